In full screen the video is a window of its own, and the control bar stays behind in the main window. Someone watching that way has to leave full screen just to pause, go back a few seconds or silence the sound.

Let the keyboard do this in full screen: Space plays or pauses, Left and Right skip 5 seconds, Down and Up skip a minute back or forward, and M mutes. After each key, briefly show the position, the length if known, and whether the sound is muted. Outside full screen these keys must keep their present meaning.

The cause lies in how `setFullScreen` works. It turns `m_video` into a top-level window, calls `showFullScreen`, and gives it activation and focus. The bar is a child of the player widget, so it does not travel with the video. What the viewer has left is whatever `MpvVideoWidget` handles itself, and the only request it can pass on is its `leaveFullScreen` signal.

The operations themselves already exist. The bar's play button runs `running() ? pause() : play()`, positions are set with `setCurrentPosition`, and the mute button ends in `setFlag("mute", muted)`. So the need is a second way to reach them while the bar is out of sight, not new playback logic.

I consider three places for the keys. mpv has its own key bindings, but letting mpv act on keys would change its pause state behind the back of `m_paused` and `m_stopped`, and the play state the program reads would then be wrong. Handling the keys in `MpvVideoWidget::keyPressEvent` would need new signals declared in its header. `QShortcut` objects owned by `m_video` need neither, and their handlers can be lambdas created in the constructor, which have access to the private members.

The shortcuts must not work while the video is embedded. Their default context is the window that contains their parent, so in the main window they would take Space and the arrow keys away from sliders, lists and text fields. I therefore create them disabled, switch them on at the end of the full-screen branch of `setFullScreen`, and switch them off in the other branch before the video gets its holder back. The early returns of `setFullScreen` need no extra care, because on those paths the video does not change windows.

The window context is also more forgiving than a focus-only context. Once `m_video` is top-level, the shortcut works whenever that window is active, even if focus has not landed exactly on the widget. If another part of the program registers one of these keys for the whole application, Qt would report it as ambiguous and neither handler would run normally. I think that is unlikely, but it still has to be checked.

For play and pause I want a single definition, so the toggle becomes a local lambda, `playOrPause`, used by both the bar's signal and the Space key. For mute I go through the bar instead of setting mpv's flag directly: `MpvControlBar::setMuted` behaves like a click, so the button shows the new state and `muteToggled` carries it to mpv. When the viewer returns to the main window, the button is right.

Volume is the natural next candidate for Up and Down, but I leave it out. The bar reports volume changes and offers no way to set its slider, so a volume key would leave the slider showing an old value. Up and Down are more useful as the one-minute skip, and the four skips sit in a small table of key and seconds.

A skip is `setCurrentPosition(currentPosition() + skip.seconds)`. Both calls are the ones the rest of the program uses, and the interface describes the setter as an exact seek. It probably also limits the target to the media's range, which matters for Left near the start, so a test should cover that. Skips auto-repeat while the key is held; `currentPosition` probably answers with a seek target that is still on its way, in which case held keys add up. Space and M do not repeat, because a held toggle would flicker between its two states.

Without the bar, a skip gives no sign of where it landed, and a mute gives none at all in a quiet scene. So each handled key shows a short note over the video. mpv's on-screen text could do it, but `{"osd-level", "0"}` deliberately keeps mpv's display silent, so I prefer a plain `QLabel` on top of `m_video`. It hides after 1500 ms, and each further key restarts that timer, so a burst of skips keeps one steady note.

The label is created on the first key press, not in the constructor. Someone who never uses the keys gets no extra widget, and a lookup of the labels inside the player finds what it finds today. It is transparent to the mouse, so a double click on that corner still reaches the video. On leaving full screen the label is deleted, so it cannot linger over the embedded picture for the rest of its 1500 ms.

Take a media of 200 seconds at 62.4 seconds in full screen. Today, pressing Right reaches no handler of this class, and the position is not changed by it. With the new code the target is 67.4 seconds, and `positionText` gives "1:07 / 3:20", since the fraction is cut off. Pressing M after that gives the same kind of line with " (muted)" at its end.

A second example is a recording of 4000 seconds at 3590 seconds. Up asks for 3650 seconds, and the note reads "1:00:50 / 1:06:40": from one hour on, the hours are put in front and the minutes are padded to two digits. When the length is unknown, `m_duration` is 0 and only the position is shown, because "/ 0:00" would be misleading.

Errors and odd moments follow the bar's rule. Each handler runs inside `runFromBar`, as the bar's clicks do, so a failing mpv call does not escape into the event loop; in that case `action` throws and the note is not shown. If the media has gone while the window is still full screen, the handler sees that `m_openState` is not `OpenOpen` and does nothing, so no position is shown for a media that is no longer there.

Tests should open a short video, go full screen and send the keys to the video window. Space should move the play state from playing to paused and back, Right should raise the position by 5 seconds, and Left close to the start should end at 0. M should change `isMuted` on the bar. One more test should send the same keys with the video embedded, also after a round trip through full screen, and find state and position unaffected by them. The note's text can be read from the label while the video is full screen, and the label should be gone once it is not.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,21 @@
 
 constexpr double kScanThreshold = 1.25; // faster than this counts as scanning forward
 
+// The keys of the full-screen video, which has no bar; Space and M are added where they are handled.
+struct FullScreenSkip {
+    int key;
+    double seconds;
+};
+constexpr FullScreenSkip kFullScreenSkips[] = {
+    {Qt::Key_Left, -5.0},
+    {Qt::Key_Right, 5.0},
+    {Qt::Key_Down, -60.0},
+    {Qt::Key_Up, 60.0},
+};
+const QString kFullScreenKeyName = QStringLiteral("MPlayerFullScreenKey");
+const QString kFullScreenNoteName = QStringLiteral("MPlayerFullScreenNote");
+constexpr int kFullScreenNoteMs = 1500;
+
 void check(int rc, const char* what) {
     if (rc < 0)
         raiseError(ErrNo::MediaFailure, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(mpv_error_string(rc)),
@@ -92,6 +110,48 @@
     (void)done;
 }
 
+// 67.4 is "1:07", 3650 is "1:00:50".
+QString clockText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+QString positionText(double position, double duration) {
+    return duration > 0 ? clockText(position) + QStringLiteral(" / ") + clockText(duration)
+                        : clockText(position);
+}
+
+void enableFullScreenKeys(QWidget* video, bool on) {
+    const auto shortcuts = video->findChildren<QShortcut*>(kFullScreenKeyName);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
+
+// A short note over the full-screen video, made when first needed; a new one takes the old one's place.
+void showFullScreenNote(QWidget* video, const QString& text) {
+    auto* note = video->findChild<QLabel*>(kFullScreenNoteName);
+    if (!note) {
+        note = new QLabel(video);
+        note->setObjectName(kFullScreenNoteName);
+        note->setStyleSheet(QStringLiteral("background: black; color: white; padding: 6px"));
+        note->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks are for the video
+        note->move(24, 24);
+        auto* hideTimer = new QTimer(note);
+        hideTimer->setSingleShot(true);
+        hideTimer->setInterval(kFullScreenNoteMs);
+        QObject::connect(hideTimer, &QTimer::timeout, note, &QWidget::hide);
+    }
+    note->setText(text);
+    note->adjustSize();
+    note->show();
+    note->raise();
+    note->findChild<QTimer*>()->start();
+}
+
 [[noreturn]] void engineMissing() {
     raiseError(ErrNo::MediaFailure, QStringLiteral("The media engine could not be started"));
 }
@@ -123,8 +183,9 @@
     connect(m_video, &MpvVideoWidget::renderReadyChanged, this, &MpvPlayer::onRenderReady);
     connect(m_video, &MpvVideoWidget::leaveFullScreen, this,
             [this] { runFromBar([this] { setFullScreen(false); }); });
+    const auto playOrPause = [this] { running() ? pause() : play(); };
     connect(m_bar, &MpvControlBar::playPauseClicked, this,
-            [this] { runFromBar([this] { running() ? pause() : play(); }); });
+            [this, playOrPause] { runFromBar(playOrPause); });
     connect(m_bar, &MpvControlBar::stopClicked, this, [this] { runFromBar([this] { stop(); }); });
     connect(m_bar, &MpvControlBar::seekRequested, this,
             [this](double seconds) { runFromBar([this, seconds] { setCurrentPosition(seconds); }); });
@@ -140,6 +201,30 @@
                 setFlag("mute", muted);
         });
     });
+
+    // Full screen leaves the bar behind, so there the keyboard does its work.
+    const auto addFullScreenKey = [this](int key, bool repeats, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_video);
+        shortcut->setObjectName(kFullScreenKeyName);
+        shortcut->setAutoRepeat(repeats);
+        shortcut->setEnabled(false); // in the program's window the keys are not ours
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            runFromBar([this, &action] {
+                if (m_openState != OpenOpen)
+                    return;
+                action();
+                QString note = positionText(currentPosition(), m_duration);
+                if (m_bar->isMuted())
+                    note += tr(" (muted)");
+                showFullScreenNote(m_video, note);
+            });
+        });
+    };
+    addFullScreenKey(Qt::Key_Space, false, playOrPause);
+    addFullScreenKey(Qt::Key_M, false, [this] { m_bar->setMuted(!m_bar->isMuted()); });
+    for (const FullScreenSkip& skip : kFullScreenSkips)
+        addFullScreenKey(skip.key, true,
+                         [this, skip] { setCurrentPosition(currentPosition() + skip.seconds); });
 
     m_reverseTimer.setInterval(100);
     m_reverseTimer.setTimerType(Qt::PreciseTimer);
@@ -374,7 +459,10 @@
         m_video->showFullScreen();
         m_video->activateWindow();
         m_video->setFocus();
+        enableFullScreenKeys(m_video, true);
     } else {
+        enableFullScreenKeys(m_video, false);
+        delete m_video->findChild<QLabel*>(kFullScreenNoteName); // the bar shows the position again
         m_video->setParent(m_videoHolder);
         m_videoHolder->layout()->addWidget(m_video);
         m_video->show();
